The tests for the AllOptions record that expect a load to fail can pass even when the load succeeds. They go through the same check as the successful loads, which also gives false when a load accepts the record but stops at the wrong place. This affects the refused version tags, the huge counts and the texture tags without a class. These tests should pass only when the load itself refuses the record, and the refusal should come from the one bad value under test. Otherwise a regression that accepts such data goes unnoticed.

loadWhole appends the sentinel 0xA5A5A5A5 to a record, loads it, reads one more u32 and returns whether that u32 is the sentinel. Its false therefore has two meanings: the load returned false, or the load returned true and the cursor was not at the end of the record. For ASSERT_TRUE this is harmless, because both outcomes are failures there. For EXPECT_FALSE it is wrong, because the second outcome is an accepted record and the test still passes.

Three tests use it that way: RefusedTagsAfterReset, HugeCountsFailFast and TextureTagsWithoutAClassFail. Each of them means to say that load returns false, and none of them says it. The check on an empty archive in RefusedTagsAfterReset already calls o.load directly and is sound.

Take documentTag(24), which is 0x00180001. At present the archive holds that tag and, behind it, the sentinel, and nothing else. Suppose a regression made load accept version 24 and return true after reading its fields. The sentinel would have been consumed as part of some field, the read after the load would not give 0xA5A5A5A5, loadWhole would return false, and EXPECT_FALSE would pass. Only the check that output_img_width is 800 is left, and with no document data behind the tag there is nothing proper to put another width there.

Asking load directly is necessary but not sufficient. With only four bytes of record, a load that let the tag through would meet the sentinel where the params record begins, and 0xA5A5 is no sensible version for it. Load would then probably return false for that reason, and the test would again pass without the document tag having been refused. So the bad value has to stand in a record that is otherwise complete.

I therefore want two changes that belong together. The first is a separate helper, loadRefuses, which succeeds only if load returns false. The second is that each refused record carries everything a permissive load would need, so that accepting the bad value leads to true. With documentTag(24) followed by the body of a laid record, the same regression makes load return true, and loadRefuses fails and reports where the load stopped. With a load that refuses the tag, both the old and the new form pass.

For the tags, documentRecord already lays a record for any version number, leaving out the rows that are newer than that version. I take the version from the high half of the bad tag, lay that record and replace its first four bytes with the bad tag. This also suits the tags whose version is fine and whose low half is wrong: tag(23), tag(0) and tag(5) | 2 are then followed by proper bodies of versions 23, 0 and 5. The width check gains from it as well, because real document data now stands behind the tag.

In HugeCountsFailFast the records are whole, but nothing proves that they load before the count is overwritten. If one of them were refused for some other reason, the test would say nothing about counts. I keep the intact bytes and the position of the count together, load the intact record with loadWhole first, and only then fill the four bytes with 0xFF. For the channel count, 0 becomes 4294967295, and that is the only difference between the record that must load and the one that must not. The limit of one second stays around the damaged load alone.

The texture test has the same problem as the tags. Its record ends directly behind badTag. If load skipped an unknown tag such as 13 and left the texture empty, it would run on past the data, and loadWhole would give false at the end whatever load returned. I let the rest of a version 0 record follow, taken from documentRecord(0, {}) behind the flag byte of its absent texture. A load that skips the tag then finds all its remaining fields and returns true, which the new check catches.

That construction depends on the flag really standing where the head ends. To pin this down, I lay an AColorTexture at the same place, with tag 5, a version 1 record and four floats, and require that the record loads whole and sets bgTexture. If the head or the rest were cut at the wrong byte, this check would fail, instead of the three bad tags being refused for the wrong reason. The tag is then the essential difference, and -1, 13 and 100 are tested against a layout known to be good.

I considered having loadWhole return a pair or an enum, but every successful case would then have to unpack it. Replacing EXPECT_FALSE(loadWhole(o, b)) with EXPECT_FALSE(o.load(ar)) in each test would also work, but it repeats the archive set-up three times and gives a bare true on failure. GoogleTest's AssertionResult fits both helpers: the existing ASSERT_TRUE calls with their streamed versions still compile, and the message can name the outcome. For loadWhole it now separates a refused record from one where the load ended at the wrong byte.

The stop position comes from getReadPosition, which I take before the sentinel is read so that it describes the load and not the extra u32. It may be larger than the record's size, since a read behind the data still advances the cursor. The messages therefore give the position and the size as two numbers instead of claiming a fraction.

No expectation is loosened. Each bad value is still required to fail, now more strictly, and the width and time limits remain. What I rely on is that load returns false for these inputs, which the test names and the comment on huge counts already state as the intended behaviour. The added positive checks use records like those that the successful loads already go through, so they should hold with the program as it stands.

@@ -20,13 +20,28 @@
 const int kAcceptedVersions[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 19, 20, 21, 22, 23};
 
 // Loads and reports whether the whole record, and nothing behind it, was read.
-bool loadWhole(AllOptions& o, RecordBytes b) {
+// Only for records that must load: its failure doesn't mean a refusal.
+::testing::AssertionResult loadWhole(AllOptions& o, RecordBytes b) {
+    const std::size_t size = b.bytes().size();
     b.u32(0xA5A5A5A5u);
     QuickArchive ar = b.archive();
-    if (!o.load(ar)) return false;
+    if (!o.load(ar)) return ::testing::AssertionFailure() << "the load refused the record";
+    const auto stoppedAt = ar.getReadPosition();
     std::uint32_t sentinel = 0;
     ar.readUInt(sentinel);
-    return sentinel == 0xA5A5A5A5u;
+    if (sentinel == 0xA5A5A5A5u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the load ended at byte " << stoppedAt << ", the record has " << size;
+}
+
+// Whether the load itself refuses the record. A load that accepts it and stops
+// at the wrong place is no refusal.
+::testing::AssertionResult loadRefuses(AllOptions& o, const RecordBytes& b) {
+    QuickArchive ar = b.archive();
+    if (!o.load(ar)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load accepted the record and ended at byte "
+                                         << ar.getReadPosition() << ", the record has "
+                                         << b.bytes().size();
 }
 
 std::u16string documentXml(AllOptions& o) {
@@ -66,7 +81,12 @@
         o.output_img_width = 1;
         RecordBytes b;
         b.u32(bad);
-        EXPECT_FALSE(loadWhole(o, b)) << std::hex << bad;
+        // The body of a whole record follows, so that a load which lets the
+        // tag through finds its fields and doesn't fail for want of data.
+        const std::vector<std::uint8_t> laid =
+            documentRecord(static_cast<int>(bad >> 16), {101}).bytes();
+        b.append(std::vector<std::uint8_t>(laid.begin() + 4, laid.end()));
+        EXPECT_TRUE(loadRefuses(o, b)) << std::hex << bad;
         EXPECT_EQ(800, o.output_img_width) << std::hex << bad;
     }
     AllOptions o;
@@ -99,32 +119,43 @@
 TEST(AllOptionsRecord, HugeCountsFailFast) {
     // A count of four billion read from damaged data fails the load at once
     // instead of filling memory or spinning.
-    std::vector<std::vector<std::uint8_t>> damaged;
+    struct Case {
+        const char* count;
+        std::vector<std::uint8_t> intact;
+        std::size_t at;  // where the count stands
+    };
+    std::vector<Case> cases;
 
     // The channel count: records with and without an entry differ first there.
     const RecordBytes full = documentRecord(23, {});
     const RecordBytes withOne = documentRecord(23, {100});
     std::size_t at = 0;
     while (full.bytes()[at] == withOne.bytes()[at]) ++at;
-    damaged.push_back(full.bytes());
-    std::fill_n(damaged.back().begin() + at, 4, 0xFF);
+    cases.push_back({"channel count", full.bytes(), at});
 
     // The key count of the camera's focal length: its record's tag, the count
     // of one key and the time width 8.
-    damaged.push_back(savedBytes(AllOptions()));
+    const std::vector<std::uint8_t> saved = savedBytes(AllOptions());
     const std::uint8_t keys[] = {0, 0, 1, 0, 1, 0, 0, 0, 8, 0, 0, 0};
-    auto found = std::search(damaged.back().begin(), damaged.back().end(), std::begin(keys),
-                             std::end(keys));
-    ASSERT_NE(damaged.back().end(), found);
-    std::fill_n(found + 4, 4, 0xFF);
-
-    for (const std::vector<std::uint8_t>& bytes : damaged) {
+    const auto found = std::search(saved.begin(), saved.end(), std::begin(keys), std::end(keys));
+    ASSERT_NE(saved.end(), found);
+    cases.push_back({"key count", saved, static_cast<std::size_t>(found - saved.begin()) + 4});
+
+    for (const Case& c : cases) {
+        // The record loads until its count is damaged.
+        RecordBytes intact;
+        intact.append(c.intact);
+        AllOptions before;
+        ASSERT_TRUE(loadWhole(before, intact)) << c.count;
+
+        std::vector<std::uint8_t> bytes = c.intact;
+        std::fill_n(bytes.begin() + c.at, 4, 0xFF);
         RecordBytes b;
         b.append(bytes);
         AllOptions o;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(loadWhole(o, b));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        EXPECT_TRUE(loadRefuses(o, b)) << c.count;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.count;
     }
 }
 
@@ -161,16 +192,31 @@
 }
 
 TEST(AllOptionsRecord, TextureTagsWithoutAClassFail) {
-    // The bg texture's flag says present; the tag that follows has no class.
+    // A version 0 record up to the bg texture's flag, and what follows that
+    // flag in a record without textures.
+    RecordBytes head;
+    head.u32(documentTag(0));
+    head.append(paramsRecord(5).bytes());
+    head.append(frameRecord().bytes());
+    head.append(stampV1Record().bytes());
+    const std::vector<std::uint8_t> plain = documentRecord(0, {}).bytes();
+    const std::vector<std::uint8_t> rest(plain.begin() + head.bytes().size() + 1, plain.end());
+
+    // An AColorTexture loads at this place.
+    RecordBytes good = head;
+    good.u8(1).i32(5).u32(tag(1)).f32(0.5f).f32(0).f32(0).f32(1);
+    good.append(rest);
+    AllOptions withTexture;
+    ASSERT_TRUE(loadWhole(withTexture, good));
+    EXPECT_TRUE(withTexture.bgTexture);
+
+    // The flag says present; the tag that follows has no class.
     for (std::int32_t badTag : {-1, 13, 100}) {
-        RecordBytes b;
-        b.u32(documentTag(0));
-        b.append(paramsRecord(5).bytes());
-        b.append(frameRecord().bytes());
-        b.append(stampV1Record().bytes());
+        RecordBytes b = head;
         b.u8(1).i32(badTag);
-        AllOptions o;
-        EXPECT_FALSE(loadWhole(o, b)) << badTag;
+        b.append(rest);
+        AllOptions o;
+        EXPECT_TRUE(loadRefuses(o, b)) << badTag;
     }
 }
 
